The test that closes the laboratory and expects the tagged log entities to go also expects an untagged entity to survive. If that entity were wrongly destroyed, the test would use a dead object instead of reporting a clean failure. It should report such a removal as an ordinary failed check. It should also cover an untagged entity on the visible part of the laboratory. Before the closing, it should confirm which entities are shown and which are hidden, so that a pass really means both kinds were handled. The screens themselves behave as before.

The fault is in the last expectation of ClosingTheLaboratoryRemovesTheLogShownOrHidden. The test keeps `other` as a plain `Entity&`, closes the laboratory, runs one more frame and only then evaluates `EntityRef(&other)`. If the closing has destroyed that entity, `&other` is the address of a freed object. The `EntityRef` constructor takes a `const Entity*` and probably reads the scene and slot id out of it, so the check reads dead memory in exactly the case it exists to catch.

The tagged entities in the same test do not have this problem. Their handles go into `tagged` while the entities are alive, and the comment above that vector says why: a reference turns false once its entity is destroyed. A handle stores a slot and the generation the slot had when the handle was made, and destroying the target moves the generation on. A handle taken late cannot offer that protection, because making it already needs the live entity.

Suppose the closing emptied the hidden page instead of removing by tag. Under the present lines, `other` is destroyed with the rest, and `EntityRef(&other)` works from a dangling address. The outcome is undefined: it may crash, it may fail, or stale memory may let it pass. With a handle taken at creation, the same mistake makes the stored generation out of date, the handle converts to false, and `EXPECT_TRUE` fails with a message naming the hidden page. With correct behaviour the handle stays true and the check passes, as it does today.

The simplest cure is to hold the untagged entity as an `EntityRef` from the moment it is created. I could instead look it up by name after the closing, but `Scene::Find` returns only active entities, and this one sits on a page that is switched off. Searching `AllEntities` would find it, but that is a roundabout way to ask what a handle answers directly, and the test already uses handles for the tagged entities.

The claim that removal goes by tag also has a gap on the visible side. The only untagged entity the test expects to survive is on the hidden page, while the tagged `shown` entity sits directly under the laboratory. An implementation that swept away the visible children regardless of tag, but picked by tag among the hidden ones, would not be caught by the survivor check. A second untagged entity next to `shown`, also held by a handle, closes that gap. It should survive, since `VycistiMaterializatorLog` is documented as removing materializer animations and log lines only.

The test also assumes its starting point without checking it. It relies on `hidden.SetActive(false)` making three tagged entities inactive in the hierarchy while their own switches stay on, and on `shown` remaining active. If the page were no longer hidden, every tagged entity would be visible and the present expectations would still pass, although the hidden case had gone untested. So just before the closing I want each tagged handle to be alive with `ActiveSelf()` true, and `Shows` to be true only for `shown`. For the two "log" entities and the "MatAnimace" one on the page, `Shows` must give false. The two untagged entities get the matching checks.

These checks must come before the touch on UI.CloseLaboratory for two reasons. Closing probably hides the laboratory itself, so visibility afterwards would say nothing about the setup. And the comparison with `shown` and the use of `e->Name()` in the message are only safe while the entities are alive. After the closing, the loop therefore reports a position in `tagged` instead of a name.

Nothing outside this test has to change. The extra frame after the touch stays, because destruction takes effect at the end of a phase and the handles should be read once that has happened. The existing expectation that all four tagged entities are gone stays as strict as it is now and gains only a message. The comments need to say that a handle must be taken while its entity lives, because that is the rule the last line breaks today.

@@ -305,14 +305,17 @@
 }
 
 // Finding by tag sees only active entities; the materializer's page can be hidden when the
-// laboratory closes, and its log must go all the same.
+// laboratory closes, and its log must go all the same. Whatever carries neither tag stays, on the
+// hidden page and beside it.
 TEST_F(SideScreensTest, ClosingTheLaboratoryRemovesTheLogShownOrHidden) {
     Build();
     ASSERT_TRUE(Touch("UI.Laboratory"));
     driver.RunFor(0.3);
     Entity& hidden = scene.CreateEntity("page", &*ui().laboratory);
     // A reference turns false once its entity is destroyed, so these can be tested after the
-    // laboratory closes without touching a dead entity.
+    // laboratory closes without touching a dead entity. That holds only for a reference taken
+    // while the entity lives: making one later from its address would read freed memory. The
+    // untagged entities below are therefore held the same way from the start.
     std::vector<EntityRef> tagged;
     for (const char* tag : {"log", "log", "MatAnimace"}) {
         Entity& e = scene.CreateEntity(tag, &hidden);
@@ -324,16 +327,33 @@
     Entity& shown = scene.CreateEntity("anim", &*ui().laboratory);
     shown.Tag("MatAnimace");
     tagged.emplace_back(&shown);
+    // Untagged and visible next to it: clearing the log must not sweep away what merely shows.
+    const EntityRef otherShown(&scene.CreateEntity("other", &*ui().laboratory));
     // Hiding the page makes its children inactive in the hierarchy though their own switches stay
     // on, which is the case a search of active entities misses.
     hidden.SetActive(false);
     // Untagged and on the same hidden page: it must survive, which shows that removal goes by tag
     // and does not empty the page.
-    Entity& other = scene.CreateEntity("other", &hidden);
+    const EntityRef otherHidden(&scene.CreateEntity("other", &hidden));
+    // The starting point: all are alive and switched on themselves, and of the tagged ones only
+    // the one outside the page shows. Without this the hidden case could go untested unnoticed.
+    for (const EntityRef& e : tagged) {
+        ASSERT_TRUE(e);
+        EXPECT_TRUE(e->ActiveSelf()) << e->Name();
+        EXPECT_EQ(Shows(e), e == EntityRef(&shown)) << e->Name();
+    }
+    ASSERT_TRUE(otherHidden);
+    EXPECT_FALSE(Shows(otherHidden));
+    ASSERT_TRUE(otherShown);
+    EXPECT_TRUE(Shows(otherShown));
+
     ASSERT_TRUE(Touch("UI.CloseLaboratory"));
     driver.Step();
-    for (const EntityRef& e : tagged) EXPECT_FALSE(e);
-    EXPECT_TRUE(EntityRef(&other));
+    // From here on the entities may be gone, so only the references are used.
+    for (size_t i = 0; i < tagged.size(); ++i)
+        EXPECT_FALSE(tagged[i]) << "tagged entity " << i << " is still there";
+    EXPECT_TRUE(otherHidden) << "the untagged entity on the hidden page was removed";
+    EXPECT_TRUE(otherShown) << "the untagged entity beside the page was removed";
 }
 
 }  // namespace
